The button on the win popup that doubles the coins leads to an advertisement, but unlike the ad button of the out-of-moves offer it carries no ad picture, so the player gets no hint before pressing. Please show the ad picture there too. On both buttons the caption should sit beside the picture, so that a long translation does not run into it.

In BuildWinPopup, DoubleButton is created with the caption key DoubleK and a handler that calls OpenWarn, and nothing else is placed on it. The coins are doubled by watching an advertisement, so the player learns the price only after pressing. BuildNoMovesOrTimePopup already has a sign for this: its AdsButton, which also calls OpenWarn, gets an "Ads" image with the picture Shop/Ads at its left end. The caption of that button is never moved after AddActionButton creates it. It is therefore probably centred over the whole button, and a long translation can reach under the picture.

Copying the AddImage call into the win popup would give the hint, but it would make the caption problem worse. DoubleButton is only 220 wide, so a picture on its left side takes a large part of the room that the caption uses. I prefer one helper, AddAdMark, which places the picture and then gives the caption the remaining width. It works from the button's size, so I keep that size in a local in each builder and pass the same value to AddActionButton and to the helper. The two can then not drift apart.

The proportions come from the button that already has the picture. At 360 by 96 its picture is 66 wide and centred at x = -130, which leaves 17 units to the button's edge and makes the side 30 less than the height. With these numbers the helper puts the picture at {-130, 4} with a side of 66, exactly where it is today. The caption gets a box 252 wide centred at x = 37, so it spans -89 to 163, while the picture ends at -97. For DoubleButton, at 220 by 82, there is no picture now. With the helper it gets one with a side of 52 at x = -67, spanning -93 to -41, and a caption box 126 wide centred at x = 30, from -33 to 93.

The helper finds the caption with GetComponentInChildren, passing true so that an inactive button is searched too. A button created without a label key has no caption, and then only the picture is placed. The box of 126 units is narrow for large type. The caption probably uses best fit and shrinks to its box, but this should be checked with the longest translation of DoubleK. The handlers, the object names and the doubleButton references stay as they are. The visible differences are the new picture on DoubleButton and the shifted captions on both buttons.

A test should build both popups and look up the child "Ads" under DoubleButton and AdsButton. It should check the positions and sizes above, and that the caption's left edge lies to the right of the picture's right edge on both buttons. For AdsButton it should also pin the picture at {-130, 4} with a side of 66, since that part must not move.

@@ -99,6 +99,21 @@
     // renamed after this call would no longer match its entry.
     UniformTextSize& row = root.AddComponent<UniformTextSize>();
     for (AnimatedButton* button : buttons) row.rows.push_back(button->gameObject().Name());
+}
+
+// Marks a button that leads to an advertisement: the ad picture at its left end and the caption in
+// the room beside it. `size` is the size the button was created with.
+void AddAdMark(AnimatedButton& button, Vec2 size) {
+    gf::GameObject& object = button.gameObject();
+    // Both ends keep 17 units free, and the picture is 30 lower than the button. A button of 360 by
+    // 96 gets a picture 66 wide at x = -130 and a caption from -89 to 163.
+    const float side = size.y - 30.0f;
+    const float edge = size.x * 0.5f - 17.0f;
+    const float labelLeft = -edge + side + 8.0f;
+    ui::AddImage(object, "Ads", "Shop/Ads", {-edge + side * 0.5f, 4}, {side, side});
+    // A button created without a label key has no caption to move.
+    if (gf::Text* label = object.GetComponentInChildren<gf::Text>(true))
+        ui::Place(label->gameObject(), {(labelLeft + edge) * 0.5f, 4}, {edge - labelLeft, side});
 }
 
 // Attaches the component and sets its target, nothing more; the scene changes when
@@ -232,8 +247,11 @@
     // child of that row, as the double button is, so hiding the row hides them too.
     popup.coinsParticles = &kit::AddParticles(coins, "CoinsParticles", {-150, 0}, "Particles/Coin", 10, 130);
     popup.coinsParticles->tint = kCoinGold;
-    AnimatedButton& doubleButton = kit::AddActionButton(coins, "DoubleButton", "UI/Button", {130, 0}, {220, 82},
+    // Doubling is paid for with an advertisement, so the button says so before it is pressed.
+    const Vec2 doubleSize{220, 82};
+    AnimatedButton& doubleButton = kit::AddActionButton(coins, "DoubleButton", "UI/Button", {130, 0}, doubleSize,
                                                         "DoubleK", &popup, [&popup] { popup.OpenWarn(); });
+    AddAdMark(doubleButton, doubleSize);
     popup.doubleButton = &doubleButton.gameObject();
 
     // The bubble's text again passes through a local, since AddBubble fills in a raw pointer.
@@ -334,9 +352,10 @@
     popup.coinParticles = &kit::AddParticles(root, "CoinParticles", {0, -136}, "Particles/Coin", 12, 170);
     popup.coinParticles->tint = kCoinGold;
 
-    AnimatedButton& ad = kit::AddActionButton(root, "AdsButton", "UI/Button", {0, -242}, {360, 96}, "WatchAdK",
+    const Vec2 adSize{360, 96};
+    AnimatedButton& ad = kit::AddActionButton(root, "AdsButton", "UI/Button", {0, -242}, adSize, "WatchAdK",
                                               &popup, [&popup] { popup.OpenWarn(); });
-    ui::AddImage(ad.gameObject(), "Ads", "Shop/Ads", {-130, 4}, {66, 66});
+    AddAdMark(ad, adSize);
     // The field is called doubleButton, but here it holds the ad button, which the popup's Start
     // shows or hides.
     popup.doubleButton = &ad.gameObject();
